The p-y generation tests repeat themselves. The same SI clay problem and clay values are spelled out in several cases, and the message for a problem without soil records is written in full twice. Checking numbered report lines is also done in two ways, and one of them indexes the report without checking that the line exists. A change to a shared value or text has to be made in several spots, and a short report can crash a test instead of failing it. State each of these once, keeping the inputs, expected texts and test names.

These tests describe small soil problems, run generate_py_curves on them and compare what reaches the report. The checks themselves are sound. What makes them awkward is how much setup and checking code is copied from one case to the next, so that a reader has to compare literals to find out whether two cases really start from the same problem.

The clearest copy is the SI clay problem. NoSoilBelowTheExcavationWritesOnlyTheHeldCurves and RejectsWhatTheTablesCannotHold both call set_soil_problem with 2, 20, 1.0, 5.0, 2.0, 0.5 and 100. Both then add one layer of type 1 with soil_values(18, 20, 0, 0.01, 0) at its top and bottom. The only difference is the bottom of that layer, which is 5 in the first test and 10 in the second.

The rejection table adds two more copies of the same clay. Its adjust members are plain function pointers, so the lambdas cannot capture the v declared above the table, and two of them build an identical w of their own. A function in the anonymous namespace needs no capture, so it removes the reason for those copies. Switching adjust to std::function with captures would also work, but it would keep the soil values tied to one test and leave the other test with its own copy.

I therefore want two small builders. clay_down_to(bottom) returns a LayerSpec with that clay at both ends. short_clay_problem(bottom) makes the state, sets the SI problem and adds one such layer. The bottom is the only parameter because it is the only thing that varies between the two tests. More parameters would bring back the row of bare numbers I am trying to remove.

short_clay_problem returns the std::unique_ptr<AnalysisState> that new_state hands out, so the state stays on the heap, where the harness puts it because it is too large for a test's stack. Naming that type in a signature calls for <memory> to be included directly here, although the harness header already brings it in.

The second copy is the message for missing soil records. It stands in full in the first row of the rejection table and again in AProblemWithoutSoilRecordsEndsTheRunWithAMessage. Both tests mean the same sentence, one by calling the generator directly and the other through a whole run, so one constant, kNoSoilRecords, says that better than two literals split at different words.

Every message in the rejection table also starts with the same five blanks and "ERROR -- ". I move that prefix into error_line, which both tests use, and the table keeps only the words that differ. The compared string stays complete. For the zero width case, the present literal starts with "     ERROR -- THE WIDTH FOR SOIL RESISTANCE IS 0.000E+00". Under the new lines, error_line puts the same prefix before the row's text and yields exactly the same characters. I do not want to relax this into a substring search, because the blanks are part of the report layout.

The third copy is the check of numbered report lines, and here the two versions differ in safety. The English units test walks a table and guards each index with ASSERT_LT. The test without soil below the excavation reads lines[9] and lines[13] with no guard. If the generator stopped writing early and the report held 12 lines, lines[13] would read past the end of the vector, which is undefined behaviour and may well end the test program. With a shared expect_lines, the comparison of 13 with 12 fails as an ordinary assertion.

expect_lines takes the report text and a list of ExpectedLine entries, splits the report once and checks the entries in order. The English rows already have the shape of a number and a text, so they can stand as they are inside the call. The ASSERT_LT now returns from the helper instead of leaving the test body. As a result, the n_curves check after the English table still runs when the report is too short, which only adds information to a failure. The failure location moves into the helper, but the text comparison still prints the line number and the running test is named.

In the English test the clay values are also written twice, once for the layer down to 120 and once inside the loop. One local clay covers both. The first layer keeps its default bottom values, written as {}, because filling them in would change the input and that is not the purpose here. I keep this clay local because it is in English units and no other test shares it.

The rejection loop can also say more directly what it means. Today it sets a stopped flag in a catch block, expects the flag, asserts that there is one last line and then compares it. EXPECT_THROW with RunStop expresses the first half. For the second half, comparing the result of last_nonblank_lines with a one-element vector checks the count and the text together. An empty report gives an empty vector and fails, just as the size assertion does now. It no longer leaves the loop, though, so the remaining cases still run.

There is one small difference with other exceptions. A StopCode thrown by the generator is not caught today and would leave the test body. EXPECT_THROW reports the wrong exception type and goes on to the next case. Both outcomes fail the test, so nothing is loosened. c.what stays attached to both checks, so a failure still names its case.

Following two cases through shows that the inputs hold. For eleven layers, the present code starts with a bottom at 10 and adds bottoms 11 to 20, and the new loop calls clay_down_to(10.0 + l) for the same l, so the expected count of 11 stands. For the thin layer, the bottom is 10.03 above and below the change, and the layer from 10 to 10.03 is still the one reported as 3.000E-02 thick. For the held curves test, short_clay_problem(5) gives one layer ending at the free height of 5, so the expected "0 LAYER(S) OF SOIL" still follows.

I considered splitting the rejection table into one test per case. That would give each case its own name, but it would also retire the present test name, which someone may use in a filter, and it would spread the messages out. With the shared builders the table is short enough to read in one go, so I keep it. No new test is needed, since the existing cases pin the inputs and texts that these helpers carry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 using testing::new_state;
 using testing::set_soil_problem;
 using testing::soil_values;
+
+// What the report says of a problem that read no soil records.
+constexpr char kNoSoilRecords[] =
+    "GENERATED P-Y CURVES NEED THE WALL, WATER, SURCHARGE AND SOIL RECORDS, WHICH THIS PROBLEM "
+    "DID NOT READ";
+
+// The report line of an input error with the message `what`.
+std::string error_line(const std::string& what) { return "     ERROR -- " + what; }
+
+// The clay of the short SI problem, uniform from the layer above down to
+// `bottom`.
+LayerSpec clay_down_to(double bottom) {
+  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
+  return {1, bottom, v, v};
+}
+
+// The short SI problem: H = 5 m, wall tip 20 m, water table at 100 m (below
+// the wall), and one clay layer down to `bottom`.
+std::unique_ptr<AnalysisState> short_clay_problem(double bottom) {
+  auto state = new_state();
+  set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
+  add_soil_layer(*state, clay_down_to(bottom));
+  return state;
+}
+
+// A line of a report by its number, 0 for the first.
+struct ExpectedLine {
+  std::size_t number;
+  const char* text;
+};
+
+// Checks that `report` has the expected lines, each at its number.
+void expect_lines(const std::string& report, const std::vector<ExpectedLine>& expected) {
+  const auto lines = lines_of(report);
+  for (const ExpectedLine& e : expected) {
+    ASSERT_LT(e.number, lines.size());
+    EXPECT_EQ(lines[e.number], e.text) << "line " << e.number;
+  }
+}
 
 // The report up to the "P-Y CURVES DATA" heading, lines ended with "|".
 std::string echo_of(const std::string& report) {
@@ -110,18 +150,14 @@
   // H = 10 ft, ten 2 ft clay layers below it, wall tip 40 ft, water table
   // at 29 ft inside the last layer: 22 weight points.
   set_soil_problem(*state, 1, 40, 12.0, 120.0, 48.0, 12.0, 348);
-  add_soil_layer(*state, {1, 120, soil_values(0.07, 5, 0, 0.01, 0), {}});
+  const SoilValues clay = soil_values(0.07, 5, 0, 0.01, 0);
+  add_soil_layer(*state, {1, 120, clay, {}});
   for (int l = 1; l <= 10; ++l) {
-    const SoilValues v = soil_values(0.07, 5, 0, 0.01, 0);
-    add_soil_layer(*state, {1, 120.0 + 24 * l, v, v});
+    add_soil_layer(*state, {1, 120.0 + 24 * l, clay, clay});
   }
   Units io;
   generate_py_curves(*state, io);
-  const auto lines = lines_of(io.report.text());
-  struct Case {
-    std::size_t line;
-    const char* text;
-  } cases[] = {
+  expect_lines(io.report.text(), {
       {7, "         X AT THE SURFACE OF EXCAVATION SIDE     =      10.00 FT"},
       {9, "         10 LAYER(S) OF SOIL"},
       {43, "                           22 POINTS"},
@@ -133,19 +169,12 @@
       {71, "                           20 POINTS"},
       {73, "                X,FT     S,LBS/IN**2      PHI,DEGREE       E50      KPY,LBS/IN**3  "},
       {74, "               10.00     5.0000E+00          0.000     1.0000E-02     0.0000E+00"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_LT(c.line, lines.size());
-    EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
-  }
+  });
   EXPECT_EQ(state->py.n_curves, 50);
 }
 
 TEST(GeneratePyCurves, NoSoilBelowTheExcavationWritesOnlyTheHeldCurves) {
-  auto state = new_state();
-  set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
-  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
-  add_soil_layer(*state, {1, 5, v, v});
+  auto state = short_clay_problem(5);
   state->py.n_held = 1;
   HeldCurve& held = state->py.held[1];
   held.station = 2;
@@ -157,65 +186,48 @@
   Units io;
   generate_py_curves(*state, io);
   EXPECT_EQ(io.generated_py.text(), " 1\n 2 2\n 1 0 0\n 2 -3.25 0.5\n");
-  const auto lines = lines_of(io.report.text());
-  EXPECT_EQ(lines[9], "         0 LAYER(S) OF SOIL");
-  EXPECT_EQ(lines[13], "                            0 POINTS");
+  expect_lines(io.report.text(), {
+      {9, "         0 LAYER(S) OF SOIL"},
+      {13, "                            0 POINTS"},
+  });
 }
 
 // Inputs the generator cannot accept: each stops the run with its message
 // as the last line of the report.
 TEST(GeneratePyCurves, RejectsWhatTheTablesCannotHold) {
-  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
   struct Case {
     const char* what;
     void (*adjust)(AnalysisState&);
-    const char* message;
+    const char* message;  // without the start that error_line gives it
   } cases[] = {
       {"no soil records in this problem", [](AnalysisState& s) { s.soil.read = false; },
-       "     ERROR -- GENERATED P-Y CURVES NEED THE WALL, WATER, SURCHARGE AND SOIL RECORDS, "
-       "WHICH THIS PROBLEM DID NOT READ"},
+       kNoSoilRecords},
       {"no width for soil resistance", [](AnalysisState& s) { s.soil.wp = 0; },
-       "     ERROR -- THE WIDTH FOR SOIL RESISTANCE IS 0.000E+00: GENERATED P-Y CURVES NEED A "
-       "POSITIVE WIDTH"},
+       "THE WIDTH FOR SOIL RESISTANCE IS 0.000E+00: GENERATED P-Y CURVES NEED A POSITIVE WIDTH"},
       {"eleven layers below the excavation",
        [](AnalysisState& s) {
-         for (int l = 1; l <= 10; ++l) {
-           const SoilValues w = soil_values(18, 20, 0, 0.01, 0);
-           testing::add_soil_layer(s, {1, 10.0 + l, w, w});
-         }
+         for (int l = 1; l <= 10; ++l) add_soil_layer(s, clay_down_to(10.0 + l));
        },
-       "     ERROR -- NUMBER OF SOIL LAYERS BELOW THE DEPTH OF EXCAVATION IS 11, MORE THAN THE "
-       "10 THE ENGINE CAN HOLD"},
+       "NUMBER OF SOIL LAYERS BELOW THE DEPTH OF EXCAVATION IS 11, MORE THAN THE 10 THE ENGINE "
+       "CAN HOLD"},
       {"twenty-one soil layers", [](AnalysisState& s) { s.soil.n_layers = 21; },
-       "     ERROR -- NUMBER OF SOIL LAYERS IS 21, MORE THAN THE 20 THE ENGINE CAN HOLD"},
+       "NUMBER OF SOIL LAYERS IS 21, MORE THAN THE 20 THE ENGINE CAN HOLD"},
       {"a generated file that cannot be created",
        [](AnalysisState& s) { s.names.generated_py.assign("/nonexistent-dir/curves.pyg"); },
-       "     ERROR -- THE GENERATED P-Y CURVE FILE /nonexistent-dir/curves.pyg CANNOT BE "
-       "CREATED"},
+       "THE GENERATED P-Y CURVE FILE /nonexistent-dir/curves.pyg CANNOT BE CREATED"},
       {"a p-y layer too thin for its curves",
-       [](AnalysisState& s) {
-         const SoilValues w = soil_values(18, 20, 0, 0.01, 0);
-         testing::add_soil_layer(s, {1, 10.03, w, w});
-       },
-       "     ERROR -- P-Y LAYER 2 IS 3.000E-02 THICK BELOW THE EXCAVATION, LESS THAN FOUR TIMES "
-       "THE CURVE END OFFSET OF 1.000E-02 THAT ITS FIVE CURVES NEED"},
+       [](AnalysisState& s) { add_soil_layer(s, clay_down_to(10.03)); },
+       "P-Y LAYER 2 IS 3.000E-02 THICK BELOW THE EXCAVATION, LESS THAN FOUR TIMES THE CURVE END "
+       "OFFSET OF 1.000E-02 THAT ITS FIVE CURVES NEED"},
   };
   for (const Case& c : cases) {
-    auto state = new_state();
-    set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
-    add_soil_layer(*state, {1, 10, v, v});
+    auto state = short_clay_problem(10);
     c.adjust(*state);
     Units io;
-    bool stopped = false;
-    try {
-      generate_py_curves(*state, io);
-    } catch (const RunStop&) {
-      stopped = true;
-    }
-    EXPECT_TRUE(stopped) << c.what;
-    const auto last = last_nonblank_lines(io.report.text(), 1);
-    ASSERT_EQ(last.size(), 1u) << c.what;
-    EXPECT_EQ(last[0], c.message) << c.what;
+    EXPECT_THROW(generate_py_curves(*state, io), RunStop) << c.what;
+    EXPECT_EQ(last_nonblank_lines(io.report.text(), 1),
+              std::vector<std::string>{error_line(c.message)})
+        << c.what;
   }
 }
 
@@ -230,10 +242,7 @@
       "0\n");
   EXPECT_EQ(r.status, RunStatus::input_error);
   EXPECT_EQ(last_nonblank_lines(r.report, 2),
-            (std::vector<std::string>{
-                "     ERROR -- GENERATED P-Y CURVES NEED THE WALL, WATER, SURCHARGE AND SOIL "
-                "RECORDS, WHICH THIS PROBLEM DID NOT READ",
-                "     END OF ANALYSIS"}));
+            (std::vector<std::string>{error_line(kNoSoilRecords), "     END OF ANALYSIS"}));
 }
 
 }  // namespace
